Saving over a damaged projectInfo.data loses data for good. The save replaces the table with one naming just the pages it has, then deletes the pictures of the pages that could not be read. A save that meets a table that does not read whole should keep a copy as projectInfo.damaged in the project folder. While that copy is there, saves should delete no pictures, so lost pages stay recoverable.

The job of a save writes `bytes` over projectInfo.data without looking at what is there. It then calls `RemovePicturesNotIn` with the names in `keep`, which come from the new table and from pages that undo may still bring back. That is right when the old table was whole. A damaged one is different, because `ReadProjectTable` stops at the first fault and returns the records before it. The pages after the fault are in neither the open project nor `keep`, so the first save discards both the last trace of them in the table and their picture files.

Take a table whose header counts 12 pages but whose bytes end inside the tenth record. Opening it gives 9 pages. With the present code, a save writes a table of 9 pages and removes the pictures of the other 3. With the new code, the damaged bytes go to projectInfo.damaged first, the table of 9 pages is written, and all the picture files stay. For a whole table of 12 pages with one page deleted by the user, no copy is made, and that page's pictures go as they do now once undo no longer holds them.

I look at the table on disk inside the save's job instead of remembering the fault from the opening. The file is what is about to be lost, the check then also covers damage that happens after the opening, and the read stays off the main thread. `kTrailingBytes` does not count as damage, since all page records are present in that case. A missing or unreadable table gives nothing to copy, so a first save goes on as before. Keeping the copy alone would not be enough, because the table holds only names. Sparing the pictures for one save would not be enough either, because the next save finds a whole table and would clear them. The presence of the copy is therefore the condition, and it survives a restart without any new state.

The cost is that the folder also keeps the pictures of pages deleted on purpose until someone removes projectInfo.damaged. I accept that, because the code cannot tell which files belong to the unread pages. An existing copy is never overwritten, so the earliest evidence survives a second fault. If the copy cannot be written, the save fails before it touches the table, in keeping with the rule that a failed save never destroys the previous one. `beforeTableWrite` runs earlier and may put a renamed table in place first; whether that can replace a damaged table still has to be checked.

A test should truncate a saved table, open the project and save it. It should then compare projectInfo.damaged with the truncated bytes and find the unread pages' pictures still there, also after a second save. A second case should save a healthy project with a page deleted and its undo history gone, and expect no copy and no leftover pictures.

@@ -35,6 +35,28 @@
 constexpr const char* kPartlyDamagedTip = "openPartlyDamaged";
 constexpr const char* kOldReleaseQuestion = "isOldRelease";
 constexpr const char* kSoundUnreadTip = "soundOpenFailed";
+
+// The copy of a damaged table that a save keeps beside the new one. While it is there, saves
+// remove no pictures from the folder: those of the pages the table lost are among them.
+constexpr const char* kDamagedTableCopyName = "projectInfo.damaged";
+
+// Before a save replaces the table in `folder`: copies a table that does not read whole, unless
+// an earlier copy is there already. `hasCopy` tells whether the folder holds a copy afterwards.
+// False when the copy could not be written. Any thread.
+bool KeepDamagedTable(const std::filesystem::path& folder, bool& hasCopy) {
+  const std::filesystem::path copy = folder / kDamagedTableCopyName;
+  std::error_code ec;
+  engine::NoteFileAccess(engine::FileOp::kList, copy);
+  hasCopy = std::filesystem::exists(copy, ec);
+  if (hasCopy) return true;
+  std::vector<uint8_t> bytes;
+  // No table yet (a first save), or none that can be read: nothing to copy.
+  if (engine::ReadWholeFile(folder / kProjectTableFileName, bytes, 64u << 20)) return true;
+  const TableError error = ReadProjectTable(bytes).error;
+  if (error == TableError::kNone || error == TableError::kTrailingBytes) return true;
+  hasCopy = !engine::WriteFileAtomic(copy, bytes);
+  return hasCopy;
+}
 }  // namespace
 
 void ProjectIo::ShowTip(const std::string& text) {
@@ -131,7 +153,8 @@
     if (beforeTableWrite) beforeTableWrite();
     // The pictures of pages no longer in the project (an insert or a duplicate undone, a page
     // deleted) go; a page that undo or redo can bring back is kept whole in memory and written
-    // again then, or, stored, keeps its files.
+    // again then, or, stored, keeps its files. Beside the copy of a damaged table all pictures
+    // stay (KeepDamagedTable).
     std::set<std::string> keep = pages_.KeepHeldPages();
     for (const PageRecord& rec : table.pages) {
       keep.insert(rec.picName);
@@ -144,13 +167,15 @@
     files.Start(
         [&ok, &keptList, root, folder, keep = std::move(keep), bytes = WriteProjectTable(table),
          soundUnsaved, sound = SoundFilesOf(ctx_.sound)] {
-          ok = !engine::WriteFileAtomic(root / folder / "projectInfo.data", bytes);
+          bool hasCopy = false;
+          ok = KeepDamagedTable(root / folder, hasCopy) &&
+               !engine::WriteFileAtomic(root / folder / "projectInfo.data", bytes);
           if (!ok) return;
           if (soundUnsaved && !WriteSoundFiles(root / folder, sound)) {
             ok = false;
             return;
           }
-          RemovePicturesNotIn(root / folder, keep);
+          if (!hasCopy) RemovePicturesNotIn(root / folder, keep);
           RegisterStatus st = RegisterProject(root, folder, &keptList);
           ok = st != RegisterStatus::kIoError && st != RegisterStatus::kRefused;
         });
